When the Editor hangs, reading a control's text gives an empty string, as if the control were blank, and reading the status bar can block the test for good. Both reads should end after a bounded wait and report visibly that no answer came.

ReadText sends a length message and then the message that copies the text, and it checks neither for an answer. The comment at the end admits the result: after an unanswered read the buffer is still all zeros, so the text comes out empty. An unanswered length message is no better, because its result is probably 0, which passes the nLength < 0 test and is taken as a real length. StatusBarText has the opposite fault: it uses plain SendMessageA, which has no time limit, so a hung Editor holds the test there.

SendBoundedW can already report whether an answer came, so I pass it a flag for both messages and return "<no answer>" when either one fails. This fits the existing "<no row>" and "<no status bar>" texts and needs no new signature. Checking only the second message would not be enough. If the Editor recovers between the two, a missing length would size the buffer at 64 characters for a text of any length. Returning after the first message also avoids a second full wait on a thread that is already stuck.

StatusBarText switches to SendBounded with the same flag. A timeout adds a concern there, because the control may still handle SB_GETTEXTA later and write into lpRemote. If VirtualFreeEx had run by then, the write would hit released memory inside the Editor. I therefore leave that small block allocated when no answer comes, and it goes away with the process. An answered read still copies and frees as before.

For a hung edit that holds "b1", ControlText gives "" today and gives "<no answer>" afterwards; a responsive one gives "b1" both times. A responsive empty edit still gives "", because only the flag decides. A handle that is already destroyed probably also gives "<no answer>" now, since the send fails, so I should check that no caller expects "" there. A test should pin the responsive empty control against a window whose thread does not process messages.

@@ -74,7 +74,10 @@
     // The length message takes the same wParam as the read, so for a combo or list row it is asked
     // about that row. A row that does not exist answers -1, which becomes "<no row>" here before
     // it could be used as a size.
-    const LRESULT nLength = SendBoundedW(hWnd, nLengthMsg, wParam, 0);
+    bool bAnswered = false;
+    const LRESULT nLength = SendBoundedW(hWnd, nLengthMsg, wParam, 0, &bAnswered);
+    // Without an answer the length is unknown, not 0: the buffer could not be sized for the read.
+    if (!bAnswered) return "<no answer>";
     if (nLength < 0) return "<no row>";
     // The 64 spare characters leave room for the terminator and for a text that grows between the
     // two messages.
@@ -83,9 +86,10 @@
     // there, so only the former is replaced. A length of 10 gives a buffer of 74 characters and a
     // capacity of 73.
     if (nMsg == WM_GETTEXT) wParam = buf.size() - 1;
-    SendBoundedW(hWnd, nMsg, wParam, reinterpret_cast<LPARAM>(buf.data()));
-    // Guarantees an end for the conversion below, which reads up to the first zero; if the read
-    // went unanswered the buffer is still all zeros and the text comes out empty.
+    SendBoundedW(hWnd, nMsg, wParam, reinterpret_cast<LPARAM>(buf.data()), &bAnswered);
+    // An unanswered read leaves the buffer all zeros, which would pass for an empty text.
+    if (!bAnswered) return "<no answer>";
+    // Guarantees an end for the conversion below, which reads up to the first zero.
     buf.back() = L'\0';
     return FromWide(buf.data());
 }
@@ -453,7 +457,11 @@
     if (!hStatus) return "<no status bar>";
     void* lpRemote = VirtualAllocEx(hProcess, nullptr, 256, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (!lpRemote) return "<no buffer>";
-    SendMessageA(hStatus, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(lpRemote));
+    bool bAnswered = false;
+    SendBounded(hStatus, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(lpRemote), &bAnswered);
+    // A status bar that did not answer in time may still write its text later, so the block is left
+    // to the other process, which takes it along when it ends, instead of being freed under it.
+    if (!bAnswered) return "<no answer>";
     char sz[256] = "";
     SIZE_T nRead = 0;
     // Freshly committed memory is zeroed, and at most 255 of the 256 bytes are copied, so sz
